In a source pattern, `?` stands for one byte of a file name, so `?.txt` misses `é.txt`, whose UTF-8 name needs two. It should stand for one character, so that accented names are selected as written. Patterns that spell such a letter as `??` will stop matching.

`MatchesPattern` walks `name` with the index `n`, and its first branch treats `?` like an equal byte: both `n` and `p` go up by one. That is right for ASCII, but a UTF-8 name stores a letter such as `é` as two bytes. The names and patterns are probably UTF-8 when they arrive here, which should be confirmed where the function is called. The builder expands each file source of a project that has a wildcard in its last part by pattern, so a wrong answer probably leaves a file out of the package, and does so silently when other names match.

Take `é.txt`, which begins with the bytes C3 A9, against `?.txt`. At present `?` takes C3, then `.` is compared with A9, no star has been seen, and the result is false. With `?` taking the whole character, `.` meets `.` and the result is true. The reverse case changes too: `??.txt` matches `é.txt` today and will not afterwards, because the name has only one character before the dot. Converting both strings to UTF-32 would also work, but it needs a decoder and a policy for invalid names. Measuring the character at the current byte is enough, since equal literal characters are still equal byte for byte.

The backtrack step has to move by characters as well. If the star still grew by one byte, `*??.txt` could match `€.txt`: the star would take E2, and the two question marks would take the remaining bytes 82 and AC separately. Advancing `starN` by the length of the character there avoids this. `starN` never passes `n`, which is inside the name in that branch, so the lookup is safe.

On a POSIX host a name need not be valid UTF-8. A byte that does not begin a complete sequence therefore counts as one character, which also keeps the scan from running past the end. A character here means a code point, so a letter stored as a base plus a combining accent still needs two question marks. Tests should pin down the examples above, a four-byte character, a truncated sequence at the end of a name, and the plain `abcbd` against `a*bd` case.

@@ -19,17 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Compares byte by byte, so case counts, and the pattern must cover the whole name.
+namespace {
+
+// The number of bytes of the UTF-8 character at byte n of name. A byte that does not begin a
+// complete sequence counts as a character of its own, since a POSIX name can hold any bytes.
+std::size_t CharacterLength(const std::string& name, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(name[n]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > name.size() - n) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[n + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+}  // namespace
+
+// Case counts, "?" stands for one UTF-8 character, and the pattern must cover the whole name.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     // Iterative matcher with one backtrack point for the last '*'.
     std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     // Only the last "*" needs to be remembered, since a later one can absorb whatever an earlier
     // one could. For "abcbd" against "a*bd" the star first takes nothing and "b" matches; "c" then
-    // fails against "d", so the star takes one more byte at a time until "bd" fits the end.
+    // fails against "d", so the star takes one more character at a time until "bd" fits the end.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) { ++n; ++p; }
+        if (p < pattern.size() && pattern[p] == '?') { n += CharacterLength(name, n); ++p; }
+        else if (p < pattern.size() && pattern[p] == name[n]) { ++n; ++p; }
         else if (p < pattern.size() && pattern[p] == '*') { starP = p++; starN = n; }
-        else if (starP != std::string::npos) { p = starP + 1; n = ++starN; }
+        else if (starP != std::string::npos) { p = starP + 1; starN += CharacterLength(name, starN); n = starN; }
         else return false;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
